The bold text tests assert that bold text carries clearly more ink than regular text, and that the widest texts fit their controls. Nothing demonstrates that either comparison can fail. If the ink measurement stopped seeing a difference, the tests could go on passing while the panel showed weak or clipped text.

Please add cases that try both comparisons on what they exist to reject: regular text that is merely spaced wider, and a control too narrow for its text. They should cover the same controls and texts as the existing tests, and the existing checks must stay as strict as they are.

The file makes two claims about the panel's bold controls, and each rests on comparing amounts of ink. The bold claim requires at least MinBoldInkRatio, which is 1.3, times the regular ink. The fit claim requires the control at its designed size to show at least 0.995 of the ink it shows when it is given ample width. Both are asserted only in the direction where the panel is right, so the tests never show that a wrong panel would be noticed.

That matters more here than for an ordinary equality check, because the compared values are measured from pictures. Suppose the fit measurement returned the same positive number at any width. Then shown would equal whole, whole > 0 would hold, and shown >= 0.995 * whole would pass for a control that cuts its text in half. The existing guard on whole catches an empty picture, but not a measurement that is insensitive to width.

For the bold comparison, the natural counterexample is a regular face with extra letter spacing. It takes more room on the line, as a bold face often does, yet its strokes are no heavier. I take the control's own font, switch bold off, copy it, and give the copy an absolute letter spacing of 2 pixels. The copy must stay below MinBoldInkRatio times the regular ink. A whole-pixel spacing keeps anti-aliasing differences small, and the existing comment puts such noise at a few per cent, far below the 30 per cent margin.

As an illustration, say a regular "TRACK02" measures 100 units of ink. The bold check then asks for at least 130. The spaced version draws the same seven glyphs further apart, so it should measure close to 100 and be turned down. Today that input is never tried. With the new case, a measurement that mistook extra width for extra weight would fail. A single character such as the "2" in Edit1 gains nothing visible from spacing, but the assertion still holds for it, so I see no reason to leave that row out.

For the fit comparison, the counterexample is the same control with the same text at half the text's advance width. I considered giving the control a longer text instead, but a line edit may limit how many characters it accepts, and the three-character entries suggest that these do. A truncated text could then fit after all. Narrowing the control avoids that question and keeps the texts identical to those of the fit test.

Take a text 80 pixels wide in a control that is wide enough for it. The present check compares the designed size with the ample size, finds practically equal ink, and passes. In the new case the control is 40 pixels wide, so at least half of the text's advance falls outside it. If the whole text measures 100 units, the limit is 99.5, and the narrow picture should fall far below that. It does not matter whether the control cuts the text at one end, cuts it at both ends, or scrolls it, because some of the glyphs are lost in each case.

The new fit case must use the same limit as the real check, otherwise it would prove something about a different number. The 0.995 is currently a literal inside the assertion, so I give it a name, MinShownInkShare, next to MinBoldInkRatio. The value, the comparison and the failure message of the existing assertion stay the same, and only the line breaks move to make room for the longer name. I prefer the constant to a predicate function because the assertion then reads like the bold one.

Both new cases take their rows from the data functions of the tests they accompany. Copying the tables would let them drift apart, and a row added later for another control would then lack its counterexample. The spacing case simply does not fetch the pixel size column, which Qt Test allows. The fit case also goes through widestFirst, so it tries the same few widest texts and not the whole list.

The window is shared between test functions, so the narrowing case has to clean up after itself. It puts the designed geometry back before it asserts, and it restores the designed text after the loop, as the fit test does. It measures the ample width first, so that a line edit is not left scrolled by the narrow size when the whole text is measured. One assumption still has to be checked: the controls must not carry an explicit minimum width, because that would stop them from shrinking. They probably do not, since they are placed by geometry.

The new cases should pin down only the rejection, not an exact amount of ink, because that depends on the installed fonts. The narrowing case needs no separate test that whole is positive: ink is a sum of non-negative amounts, so shown < MinShownInkShare * whole cannot hold when whole is zero. The spacing case does keep the check that the regular ink is positive, which gives a clearer failure when nothing is drawn. The comment at the top of the file should also mention both kinds of counterexample, so that a reader knows why the tests produce bad renderings on purpose.

@@ -1,7 +1,8 @@
 // The window's bold texts: drawn in their control's bold font they carry
 // clearly more ink than in its regular variant, at the designed pixel size;
 // and the widest text each bold control can be given still fits it, drawn by
-// the real control in the real window.
+// the real control in the real window. Both checks are also tried on what they
+// must catch: wider spacing in place of bold, and controls too narrow.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -28,6 +29,10 @@
 // fallback fonts 1.45 to 1.75. 1.3 stays well above anti-aliasing and hinting
 // noise (a few per cent) and below every bold that reads as bold.
 constexpr double MinBoldInkRatio = 1.3;
+
+// A control shows its text whole if it shows at least this share of the ink
+// it shows when given ample width.
+constexpr double MinShownInkShare = 0.995;
 
 // Ink of a picture: the darkness of each pixel against the background,
 // summed, in pixels of full black.
@@ -172,6 +177,25 @@
                             .arg(regularInk)
                             .arg(boldInk / regularInk, 0, 'f', 2)
                             .arg(MinBoldInkRatio)));
+  }
+
+  // A regular face spaced wider takes more room but no more ink: the check
+  // above must turn it down for the same texts.
+  void widerSpacingIsNotBold_data() { boldCarriesClearlyMoreInk_data(); }
+
+  void widerSpacingIsNotBold() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    auto* widget = form_->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
+    QVERIFY(widget);
+    QFont regular = widget->font();
+    regular.setBold(false);
+    QFont spaced = regular;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+
+    const double regularInk = textInk(regular, text);
+    QVERIFY(regularInk > 0);
+    QVERIFY2(textInk(spaced, text) < MinBoldInkRatio * regularInk, qPrintable(text));
   }
 
   // Every text a bold control can be given, its widest ones drawn by the
@@ -207,12 +231,38 @@
       const double whole = shownInk(widget);
       widget->setGeometry(designed);
       QVERIFY2(whole > 0, qPrintable(text));
-      QVERIFY2(shown >= 0.995 * whole, qPrintable(QStringLiteral("\"%1\" in %2 (%3 px wide, text %4 px): ink %5 of %6")
-                                                      .arg(text, control)
-                                                      .arg(designed.width())
-                                                      .arg(QFontMetrics(widget->font()).horizontalAdvance(text))
-                                                      .arg(shown)
-                                                      .arg(whole)));
+      QVERIFY2(shown >= MinShownInkShare * whole,
+               qPrintable(QStringLiteral("\"%1\" in %2 (%3 px wide, text %4 px): ink %5 of %6")
+                              .arg(text, control)
+                              .arg(designed.width())
+                              .arg(QFontMetrics(widget->font()).horizontalAdvance(text))
+                              .arg(shown)
+                              .arg(whole)));
+    }
+    setShownText(widget, designedText);
+  }
+
+  // The same texts at half the width they need: the ink comparison must notice
+  // what is cut off.
+  void tooNarrowControlsAreCaught_data() { widestTextsFitTheirControls_data(); }
+
+  void tooNarrowControlsAreCaught() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, texts);
+    auto* widget = form_->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
+    QVERIFY(widget);
+    const QString designedText = shownText(widget);
+    const QRect designed = widget->geometry();
+
+    for (const QString& text : widestFirst(texts, widget->font())) {
+      const int textWidth = QFontMetrics(widget->font()).horizontalAdvance(text);
+      setShownText(widget, text);
+      widget->setGeometry(designed.adjusted(0, 0, 200, 0));
+      const double whole = shownInk(widget);
+      widget->resize(textWidth / 2, designed.height());
+      const double shown = shownInk(widget);
+      widget->setGeometry(designed);
+      QVERIFY2(shown < MinShownInkShare * whole, qPrintable(text));
     }
     setShownText(widget, designedText);
   }
